List items in marked-up text can only be shown with a bullet, so instructions whose steps refer to each other have to carry hand-typed numbers after the bullet. An item should be able to show its own number: `<LI VALUE="3">` should give "3.", and adding `TYPE="A"` or `TYPE="a"` should give "C." or "c." for values 1 to 26, with larger values staying decimal. The item's text must start clear of the number, and measured widths must match what is drawn. Items without a positive VALUE should keep their bullet and position.

`ListItem` receives the call, the state, the line and the pass, but not the tag. It therefore cannot look at any attribute of the item, and `<LI VALUE="3">` is treated exactly like `<LI>`. The line moves by `(state.ListLevel - 1) * kListStep`, a mark in the Symbol face is drawn in a box of `kListStep`, and X advances by another 12. An author who wants numbered steps has to type the numbers as ordinary text, and they then appear after a bullet.

The number has to come from the tag itself. A list that counts its own items would need a counter for each open level, and the state passed here only has a single `ListLevel`. The state struct is declared in a header shared with the code that runs the passes, so I leave it alone. An explicit VALUE needs no memory between items, gives the same result in both passes, and lets an author continue a list after an interruption.

I put the attribute handling in a small helper, `ItemNumber`, which returns the finished label or an empty string. `MarkupNumber` gives 0 when there is no leading number, so a missing VALUE, an unreadable one, 0 and negative values all yield the empty string. That empty string is the signal for the bullet. An item with TYPE but no VALUE also keeps its bullet, because TYPE is only read once the value is known to be positive.

For letters I compare TYPE exactly with "A" and "a", without upper-casing it, since the case is what chooses between capital and small letters. This relies on `Attribute` returning the value as written, which is probably so, because its result comes from the original tag text elsewhere in the markup code. The alphabet covers values 1 to 26. From 27 on I fall back to the decimal form, so VALUE="28" with TYPE="A" gives "28.". Double letters would be possible, but they add rules that a help text or a form hint hardly needs.

The box width needs more care than the label. A 12-pixel box is enough for a bullet, but "10." in the forms' usual font is probably wider than that, and the text after it would start on top of the number. Measuring each label and using exactly that width would avoid the overlap, but the text of item 9 and item 10 would then start at different positions. I therefore give numbers a minimum box of two list steps, which is 24, and widen it only when the label plus a gap of 4 needs more.

Take `<LI VALUE="3">` at `ListLevel` 1 with `line.X` at 10. Under the present lines the shift is 0, a bullet is drawn, X becomes 22 and the measure pass adds 12 to `Width`. Under the new lines the label is "3.". If `TextWidth` returns 9 for it, the box is the larger of 24 and 13, so X becomes 34 and `Width` grows by 24. The number is right-aligned in a rectangle from 10 to 30, which leaves the gap of 4 before the text.

A larger label shows the other branch. At `ListLevel` 2 with X at 10 and VALUE="100" in a font where `TextWidth` returns 31, the shift is 12 and the box is 35. X ends at 57 and `Width` grows by 47, while the number's rectangle runs from 22 to 53. The present code would stop at 34 with a bullet. Right alignment also makes the full stops line up for labels that fit the minimum box.

The passes must agree, so the width is computed before the `Draws` check and is used both for advancing X and for growing `Width`. `TextWidth` depends on the canvas font, and the number uses the item's current font, not the Symbol face. The measurement therefore has to happen before the bullet code switches faces, and it does. Font changes that affect width are meant to apply in both passes, so the same label should measure the same each time.

The bullet branch keeps its lines and still saves and restores the font. With an empty label the width is `kListStep`, so plain items advance by the same amounts as before. An item outside any list has `ListLevel` 0 and a shift of -12. That shift applies to numbers as well, so such a number can begin left of the text position, just as the bullet does. The rule of one item per line in `StartTag` also stays, and it now applies to either kind of marker.

A test should use a canvas with fixed character widths. It should pin down "3.", "C." and "c.", the switch from "Z." at 26 to "27.", and bullets for a missing VALUE and for VALUE="0". It should also check that the measured width grows by 24 for a short label and by the label's width plus 4 for a long one, both at level 1, and that the following text is drawn at the matching X. A plain `<LI>` should still add 12.

@@ -9,13 +9,19 @@
  */
 #include "support/markup/MarkupLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Horizontal width of one list nesting level and of the bullet box. ListItem shifts the line by
-// (level-1) steps, then adds one more step for the bullet.
+// (level-1) steps, then adds one more step for a bullet or the wider box of a number.
 constexpr int kListStep = 12;
+// Least width of a number's box. Two steps hold one or two digits at the usual font sizes, so the
+// texts of items 9 and 10 start at the same x.
+constexpr int kNumberBox = 2 * kListStep;
+// Space kept between an item's number and its text.
+constexpr int kNumberGap = 4;
 
 // Tests one character of the upper-cased tag text. The size check makes a short tag fail the test
 // instead of reading past its end. For example, in "<B>" position 2 is '>', and in "<BR>" it is
@@ -168,13 +174,36 @@
     SetBrush(call.Canvas, brush);
 }
 
-void ListItem(TMarkupCall& call, const TMarkupState& state, TMarkupLine& line, TMarkupPass pass) {
-    TCanvas& canvas = call.Canvas;
+// The label of a numbered list item, such as "3." for VALUE="3". It is empty when the tag has no
+// positive VALUE, and the item then gets a bullet.
+std::string ItemNumber(const TMarkupTag& tag) {
+    const int value = MarkupNumber(Attribute(tag, "VALUE"));
+    if (value <= 0) return {};
+    // TYPE is compared as written, because its case selects capital or small letters. Values past
+    // the alphabet stay decimal.
+    const std::string type = Attribute(tag, "TYPE");
+    if ((type == "A" || type == "a") && value <= 26)
+        return std::string(1, static_cast<char>(type[0] + value - 1)) + ".";
+    return std::to_string(value) + ".";
+}
+
+void ListItem(TMarkupCall& call, const TMarkupState& state, TMarkupLine& line,
+              const TMarkupTag& tag, TMarkupPass pass) {
+    TCanvas& canvas = call.Canvas;
+    const std::string number = ItemNumber(tag);
+    // Measured in the item's own font and in both passes, so the passes advance by the same width.
+    int width = kListStep;
+    if (!number.empty()) width = std::max(kNumberBox, canvas.TextWidth(number) + kNumberGap);
     // For example, at ListLevel 3 the line moves 24 to the right, and the bullet box adds 12 more,
-    // for 36 in all. Level 1 adds only the 12.
+    // for 36 in all. Level 1 adds only the 12. A number's box adds its own width instead of the 12.
     const int shift = (state.ListLevel - 1) * kListStep;
     line.X += shift;
-    if (Draws(call, pass)) {
+    if (Draws(call, pass) && !number.empty()) {
+        // Right-aligned up to the gap, so the full stops of short and long numbers line up.
+        const TRect box{line.X, line.Box.Top, line.X + width - kNumberGap, line.Box.Bottom};
+        canvas.DrawText(box, number,
+                        tfRight | tfSingleLine | tfBottom | tfNoPrefix | tfNoClip);
+    } else if (Draws(call, pass)) {
         const TFont font = canvas.Font;
         canvas.Font.Name = "Symbol";
         const TRect box{line.X, line.Box.Top, line.X + kListStep, line.Box.Bottom};
@@ -185,10 +214,10 @@
         // the item's text.
         canvas.Font = font;
     }
-    line.X += kListStep;
+    line.X += width;
     // Only the measure pass grows Width. The draw pass copies the measured box and only needs x to
     // advance.
-    if (pass == TMarkupPass::Measure) line.Width += shift + kListStep;
+    if (pass == TMarkupPass::Measure) line.Width += shift + width;
 }
 
 void MoveToIndent(TMarkupCall& call, TMarkupLine& line, const TMarkupTag& tag) {
@@ -327,11 +356,11 @@
     case 'I':
         return StartI(call, state, line, tag, pass);
     case 'L':
-        // A second list item on the same line returns EndBefore instead of placing a bullet, so
-        // each line gets at most one bullet.
+        // A second list item on the same line returns EndBefore instead of placing its bullet or
+        // number, so each line gets at most one of them.
         if (line.ListItemSeen) return TTagOutcome::EndBefore;
         line.ListItemSeen = true;
-        ListItem(call, state, line, pass);
+        ListItem(call, state, line, tag, pass);
         break;
     case 'P':
         StartParagraph(call, state, line, tag, pass);
